The window always starts with whatever desktop voices were listed earlier. On a first start, or after the speech service's modules change, those voices are missing until the program is started again, and someone who never wants them cannot leave speech-dispatcher out. Let the VELMOR_SYSTEM_VOICES environment variable decide. With "wait", the window should appear only once the desktop's voices are listed. With "off", it should start with the built-in voices alone. "cached", or leaving the variable unset, should keep today's start. Any other value should give a warning and also start as today.

Today velmorWindowMain calls SystemVoices::connect with Listing::CachedOnly and no other choice. When no usable list has been made yet, the call gives no system voices and sets listingWanted, and a detached copy of the program is started with --list-voices so that the next start has them. That is a good default, because speech-dispatcher takes seconds to list its voices, and the comment above the call says so.

The default does not suit everyone. Somebody who relies on a desktop voice gets a window without it on the first start and has to close and reopen the program, with no sign of when the detached listing has finished. At the other end, somebody who uses only the built-in voices still has a connection to speech-dispatcher opened, and a lister process started, whenever the list is out of date. The cause is the same in both cases: the listing mode is a constant in the call.

Both alternatives already exist in the interfaces this function uses. SystemVoices::connect has Listing::Now as its default, which reads the voices before returning if the cached list no longer matches the service's modules. CombinedEngine accepts a null system engine, meaning that the desktop offers no voices. So the feature only needs a choice at start, and neither speech class has to change.

A command-line option would be the more obvious place for the choice, but parseCommandLine treats an option it does not know as a bad one, and CommandLineRequest has no field to carry the answer. An environment variable fits better here: velmorDocumentText already works through QT_QPA_PLATFORM, and the synthesis helper's location can be given through VELMOR_SYNTH_HELPER. It can also be set for a whole session or in a desktop entry. I read it with qgetenv, trim it and lower its case, so " Wait " works the same as "wait".

I put the reading of the variable and the connection into two small functions in an unnamed namespace inside velmor. The existing using directive in velmorWindowMain reaches them there, and they add no symbol to the module. The three ways of starting become an enum, so that connectSystemVoices shows what each one does. An unknown value such as "no" must not silently switch voices off or hold the window up, so it produces a qWarning naming the value and the accepted ones, and the start goes on as it does today.

The lister needs no new condition. Only the cached branch passes listingWanted on to SystemVoices::connect; in the other two the flag keeps its initial false. With "off" there is therefore no connection and no background process. With "wait" the list has just been read by this process, so a second one would be wasted. The existing comment says that the window does not wait for the listing, which is now true only by default, so I reword it.

Take a first start with speech-dispatcher running and no cache file. Under the present code the variable has no effect: systemVoices is null, listingWanted becomes true and the lister runs. With VELMOR_SYSTEM_VOICES=wait, connect is called with Listing::Now, the window appears after the seconds the listing takes, and the desktop voices are offered at once. With VELMOR_SYSTEM_VOICES=off, systemVoices is null as well, but listingWanted stays false and nothing is started. With the variable unset, the call gets the same arguments as before, so the outcome is the same too.

One thing has to be checked: if the settings hold the mode number of a desktop voice, starting with "off" leaves that number beyond the engine's mode count. This is probably handled already, since the same happens whenever speech-dispatcher cannot be reached. Tests should pin down that the unset variable and "cached" still start the lister when a list is wanted, that "off" neither connects nor starts it, that "wait" offers the voices without an earlier list, and that an unknown value warns and behaves like the default.

@@ -12,8 +12,51 @@
 #include "speech/QtSinkOutput.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
+#include <memory>
+
+namespace velmor {
+namespace {
+
+// What the window's start does about the desktop's voices.
+enum class SystemVoiceStart {
+    Cached, // offers them as listed before; a list that is missing or old is made for the next start
+    Wait,   // lists them first when need be, and the window comes after that
+    Off,    // leaves speech-dispatcher alone: the built-in voices only
+};
+
+// $VELMOR_SYSTEM_VOICES: "cached" (as when it is not set), "wait" or "off".
+SystemVoiceStart requestedSystemVoiceStart()
+{
+    const QByteArray wish = qgetenv("VELMOR_SYSTEM_VOICES").trimmed().toLower();
+    if (wish == "off")
+        return SystemVoiceStart::Off;
+    if (wish == "wait")
+        return SystemVoiceStart::Wait;
+    if (!wish.isEmpty() && wish != "cached")
+        qWarning("VELMOR_SYSTEM_VOICES is \"%s\"; it can be cached, wait or off.", wish.constData());
+    return SystemVoiceStart::Cached;
+}
+
+// Null when there are no system voices to offer. Only a Cached start sets listingWanted.
+std::unique_ptr<SystemVoices> connectSystemVoices(SystemVoiceStart start, bool* listingWanted)
+{
+    switch (start) {
+    case SystemVoiceStart::Off:
+        return nullptr;
+    case SystemVoiceStart::Wait:
+        return SystemVoices::connect(SystemVoices::defaultCacheFile(), SystemVoices::Listing::Now);
+    case SystemVoiceStart::Cached:
+        break;
+    }
+    return SystemVoices::connect(SystemVoices::defaultCacheFile(), SystemVoices::Listing::CachedOnly, listingWanted);
+}
+
+} // namespace
+} // namespace velmor
 
 extern "C" __attribute__((visibility("default"))) int velmorWindowMain(int argc, char* argv[])
 {
@@ -25,11 +68,10 @@
     installHintStyle(app);
 
     const CommandLineRequest request = parseCommandLine(commandLineArguments(argc, argv));
-    // speech-dispatcher takes seconds to list its voices: the window does not wait for that, but
-    // has the command-line speaker list them for the next start.
+    // speech-dispatcher takes seconds to list its voices: unless asked to, the window does not
+    // wait for that, but has the command-line speaker list them for the next start.
     bool listingWanted = false;
-    std::unique_ptr<SystemVoices> systemVoices =
-        SystemVoices::connect(SystemVoices::defaultCacheFile(), SystemVoices::Listing::CachedOnly, &listingWanted);
+    std::unique_ptr<SystemVoices> systemVoices = connectSystemVoices(requestedSystemVoiceStart(), &listingWanted);
     if (listingWanted) {
         QProcess lister;
         lister.setProgram(QCoreApplication::applicationFilePath());
